The equation tests leave gaps in the affine model. No affine case has a negative slope or one near 0.01, and b is never tried at -0.01 or -100. The non-finite check makes k and b NaN together, so it cannot tell whether one bad value spoils the other term. Cover these cases, plus NaN in the linear equation, so that a wrong chart title is caught.

The affine rows that close the table take k as 0.25, 3.14159 and 0.2, all ordinary positive slopes. The header treats k and b differently: a negative k is always written as a power of ten, while b is written as a sign followed by |b|, with the limits applied to the absolute value. These rows never put a negative slope next to an intercept, so an implementation that took |k| in the affine branch would still satisfy them. The same goes for one that placed the lower limit of the affine slope somewhere other than 0.01.

The non-finite test has a similar blind spot. Its only affine check passes NaN for both k and b and expects "A = — x C  - —". If a NaN slope wrongly turned the intercept into a dash as well, that check would still pass. It also shows only a minus sign before the dash, so a function that always wrote a minus there would go unnoticed. Finally, the comment above the test speaks of a value that is not a number, although the first check passes infinity, so the wording should cover every value that is not finite.

I extend the existing table for the finite cases, because its rows already carry the model, k, b and the expected text. A slope of 0.01 must give "0.0100" and 0.00999 must give "9.99 × 10⁻³", which pins the limit from both sides. A slope of -25 with b at -0.0123 must give "A = -2.5 × 10¹ x C  - 0.0123". That input is telling because 25 without its sign would be written in plain figures. For b, the values -0.01, -0.00999 and -100 show that the sign goes in front and that |b| alone decides the form.

For the non-finite cases I keep separate EXPECT_EQ statements instead of a second table. Several inputs share one expected text: b as NaN and b as negative infinity both give "A = 0.250 x C  - —". A trace made of the expected text could not tell them apart, whereas separate statements fail on their own lines. Today nothing in that test would notice if k = NaN with b = 0.0345 came out as "A = — x C  - —"; the new check demands "A = — x C  + 0.0345". With k at 0.25, positive infinity for b must give a plus sign and negative infinity a minus.

Both existing non-finite checks stay, with the same inputs and expected texts. The minus before a NaN b is simply what the present check already requires, so I keep it and invent no other rule. The linear equation gets a NaN slope, and also a NaN b that must leave "A = 0.250 x C " untouched, since b is not part of that model. All the new expectations follow from the header's rules and the existing checks, so equationLoi itself should need no change.

@@ -45,6 +45,15 @@
         {A, 0.25, 0.01, "A = 0.250 x C  + 0.0100"},
         {A, 3.14159, -0.009, "A = 3.14 x C  - 9 × 10⁻³"},
         {A, 0.2, 1234.5, "A = 0.200 x C  + 1.23 × 10³"},
+        // The affine slope too is a power of ten below 0.01, so whenever it is negative.
+        {A, 0.01, 0.5, "A = 0.0100 x C  + 0.500"},
+        {A, 0.00999, 0.5, "A = 9.99 × 10⁻³ x C  + 0.500"},
+        {A, -0.5, 0.0345, "A = -5 × 10⁻¹ x C  + 0.0345"},
+        {A, -25, -0.0123, "A = -2.5 × 10¹ x C  - 0.0123"},
+        // A negative b changes the sign only: the limits are those of |b|.
+        {A, 1.2, -0.01, "A = 1.20 x C  - 0.0100"},
+        {A, 1.2, -0.00999, "A = 1.20 x C  - 9.99 × 10⁻³"},
+        {A, 1.2, -100, "A = 1.20 x C  - 1 × 10²"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.equation);
@@ -52,13 +61,26 @@
     }
 }
 
-// A value that is not a number reads as the dash the calibration shows for it.
+// A value that is not finite reads as the dash the calibration shows for it;
+// the other value of the equation keeps its own text.
 TEST(EquationLoi, ValuesThatAreNotFiniteGiveTheDash)
 {
+    constexpr auto L = GenreModeleLoi::Lineaire;
+    constexpr auto A = GenreModeleLoi::Affine;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(equationLoi(GenreModeleLoi::Lineaire, inf, 0), QString::fromUtf8("A = — x C "));
-    EXPECT_EQ(equationLoi(GenreModeleLoi::Affine, nan, nan), QString::fromUtf8("A = — x C  - —"));
+    EXPECT_EQ(equationLoi(L, inf, 0), QString::fromUtf8("A = — x C "));
+    EXPECT_EQ(equationLoi(L, nan, 0), QString::fromUtf8("A = — x C "));
+    // b plays no part in the linear equation, not even as NaN.
+    EXPECT_EQ(equationLoi(L, 0.25, nan), QString::fromUtf8("A = 0.250 x C "));
+    EXPECT_EQ(equationLoi(A, nan, nan), QString::fromUtf8("A = — x C  - —"));
+    // Only k is not finite.
+    EXPECT_EQ(equationLoi(A, nan, 0.0345), QString::fromUtf8("A = — x C  + 0.0345"));
+    EXPECT_EQ(equationLoi(A, inf, -0.0123), QString::fromUtf8("A = — x C  - 0.0123"));
+    // Only b is not finite: an infinite b keeps its sign, NaN takes the minus.
+    EXPECT_EQ(equationLoi(A, 0.25, inf), QString::fromUtf8("A = 0.250 x C  + —"));
+    EXPECT_EQ(equationLoi(A, 0.25, -inf), QString::fromUtf8("A = 0.250 x C  - —"));
+    EXPECT_EQ(equationLoi(A, 0.25, nan), QString::fromUtf8("A = 0.250 x C  - —"));
 }
 
 } // namespace
